The folder watch benchmark floods the watched folder with newly created files and nothing else. Writing to files that already exist is just as common in a synchronised folder, and it is a kind of change a watcher can easily miss, yet a regression there would pass unnoticed. After the creating flood, the benchmark should also append to those same files as a second, separately measured flood. It should fail unless exactly one request follows each flood, give each flood its own 120 s limit, and name the flood in its messages. The existing BENCH figure must keep its name and meaning.

The benchmark arms a coordinator on an empty folder, starts itself again as a child with `--create`, and compares the main thread's CPU time with the child's. The child opens every path with `O_CREAT | O_TRUNC` in a folder that has just been emptied and recreated. So every event the watch sees belongs to a file that is new during the flood, and nothing measures or checks writes to files that were there before.

That gap matters for this program in particular. The folder watcher interface explains that Qt's own watcher is not used because it misses appends to and touches of existing files. The interface promises that a change to an existing file is heard, but the flood that exercises the real Linux watcher under load never makes such a change. If the watcher stopped reporting modifications, the creation events alone would probably still bring the one request, and the benchmark would pass.

The natural second case is to append to the files the first flood has left. The folder already holds the right number of files, so no extra fixture is needed, and the watch is already armed. Keeping the same coordinator across both floods also checks that a watch which has delivered one burst still delivers the next.

I considered letting one child create and then append in a single run. That would be shorter, but both kinds of event would fall under one debounce and one request, so a lost append would again be hidden behind the creations. The CPU figure would also mix two workloads and stop being comparable with earlier runs. Separate floods with separate children keep the failure and the cost attributable.

The two children differ only in how they open a file. I therefore turn `createFiles` into `writeFiles` with a `flags` argument and describe each flood in a small table: its name, its command-line option, its open flags and its BENCH figure. The append flood passes `O_APPEND` without `O_CREAT` on purpose. If a file from the first flood is missing, `open` fails, the child prints the path and returns 1, and the flood fails instead of quietly turning into another creating flood.

The measuring code currently sits in `main`, straight after the code that arms the watch, and it has to run twice. Arming has to happen once. I split the sequence at that boundary: `armWatch` returns the coordinator, or null when arming goes wrong, and `runFlood` measures one flood and returns 0 or 1 like the child's function does. `main` then prepares the folder, arms the watch, goes through the table and tidies up.

The split raises a lifetime question. The callbacks are lambdas with `[&]`, and they will now outlive the function that creates them. They touch `requests` and `errors`, which become reference parameters of `armWatch`. Capturing a reference by reference denotes the object it is bound to, so the lambdas remain valid as long as the variables in `main` live. Those are declared before the coordinator and so are destroyed after it.

The counter needs care too. Today `requests` is set to 0 once, after the run that arming asks for. With two floods it has to be reset at the start of each one, otherwise the append flood would start at 1 and appear handled before its own request came. The reset therefore becomes the first statement of `runFlood`. The errors are not cleared, because any error already ends the benchmark with a failure.

The least obvious part is the 120 s limit. It is a single-shot timer with `&app` as its context, which is harmless while the program runs one flood and exits. With two floods, the first timer would still be pending during the second. If the first flood took 70 s, the second would be cut off about 50 s after it began, with a message claiming that no request had come within 120 s. Using `&poll` as the context solves this: `poll` is local to the flood, and Qt does not call the functor once its context object is gone. Each flood then gets a full 120 s.

Running `app.exec()` a second time after it has returned is allowed in Qt, so I keep the application's loop and do not introduce a separate `QEventLoop`. The coordinator reset and the removal of the folder must move out of the measured section, since the second flood needs both the watch and the files. They go to the end of `main`, after the loop over the floods. As a side effect, the folder is now also removed when a flood returns early because of its own failure.

For the output, I keep `folder_watch.events_cpu` with its goal of 0.25 for the creating flood only. The benchmark support header says that figure names are listed in the benchmarks' README, so a new BENCH name would need an entry there. The goal was also presumably chosen for creation: appending probably costs the child less per file, so the same ratio would mean something else. The append flood still prints its CPU times in the summary line, where they can be read and compared.

Take `WENDLEMARK_BENCH_WATCH_FILES=1000` as an example. At present one child writes `file-0.dat` to `file-999.dat` with four bytes each, and a good run prints one summary beginning `folder_watch: 1000 files` and one BENCH line. Afterwards the first summary begins `folder_watch: create, 1000 files`, followed by the same BENCH line. Then a second child brings each file to eight bytes, and a summary beginning `folder_watch: append, 1000 files` follows without a BENCH line.

Now suppose the watcher ignored appends. The present program would exit with 0, since it never appends. The new one would pass the create flood, wait through the append flood, print `folder_watch: append: no request within 120 s` and exit with 1. If instead the appends led to two requests, the message would be `folder_watch: append: expected exactly one request and no error`. I stop at the first failed flood, because the append flood relies on the files the create flood should have left.

The cost is a longer run: the coordinator's debounce is 5000 ms, so the second flood adds at least that much. The benchmark is its own check here, and what it should pin down is one request per flood from one armed watch. A run with a small file count is enough to confirm that both summaries appear and that the single BENCH line belongs to creation. The option handling stays as tolerant as before: four arguments with an unknown option still fall through to the benchmark itself.

@@ -1,9 +1,10 @@
-// A flood of changes in a watched folder: a child process (this program with
-// --create) makes many small files while the main thread's event loop reads
-// the watch and restarts the coordinator's debounce. Reported: the main
-// thread's CPU time from the child's start until the events are handled,
-// beside the child's own CPU time for creating the files; and a failure unless
-// exactly one request follows.
+// Two floods of changes in a watched folder: a child process (this program
+// with --create) makes many small files, then another (--append) adds to each
+// of them, while the main thread's event loop reads the watch and restarts the
+// coordinator's debounce. Reported for each flood: the main thread's CPU time
+// from the child's start until the events are handled, beside the child's own
+// CPU time for writing the files; and a failure unless exactly one request
+// follows each flood. The BENCH figure is that of the creating flood.
 //
 // WENDLEMARK_BENCH_WATCH_FILES shrinks the flood (default 100000 files).
 #include <fcntl.h>
@@ -48,11 +49,12 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// The child: N files of a few bytes each, every one created, written and closed.
-int createFiles(const std::string& dir, long count) {
+// The child: N files, every one opened with `flags` (created or appended to),
+// given a few bytes and closed.
+int writeFiles(const std::string& dir, long count, int flags) {
     for (long i = 0; i < count; ++i) {
         const std::string path = dir + "/file-" + std::to_string(i) + ".dat";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
         if (fd < 0 || ::write(fd, "data", 4) != 4) {
             std::perror(path.c_str());
             return 1;
@@ -62,20 +64,25 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--create")
-        return createFiles(argv[2], std::strtol(argv[3], nullptr, 10));
-
-    QCoreApplication app(argc, argv);
-    const long files = bench::envInt("WENDLEMARK_BENCH_WATCH_FILES", 100000);
-    const fs::path dir = fs::path(bench::scratchDir()) / "folder-watch-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-
-    int requests = 0;
-    std::vector<std::string> errors;
+struct Flood {
+    const char* name;    // in the messages
+    const char* option;  // makes this program the flood's child
+    int openFlags;       // how the child opens each file
+    const char* figure;  // the BENCH line's name, null for no such line
+};
+
+// In this order: the second flood writes to the files the first one left, and
+// fails when one is missing (no O_CREAT).
+constexpr Flood kFloods[] = {
+    {"create", "--create", O_CREAT | O_TRUNC, "folder_watch.events_cpu"},
+    {"append", "--append", O_APPEND, nullptr},
+};
+
+// Watches `dir` through a coordinator that counts its requests in `requests`
+// and collects its errors in `errors` (both must outlive it); null when arming
+// the watch went wrong.
+std::unique_ptr<SyncCoordinator> armWatch(const fs::path& dir, int& requests,
+                                          std::vector<std::string>& errors) {
     SyncCoordinatorCallbacks callbacks;
     callbacks.runSync = [&](const std::string&) {
         ++requests;
@@ -101,14 +108,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (requests != 1 || !errors.empty()) {
         std::fprintf(stderr, "folder_watch: arming the watch asked for %d run(s)\n", requests);
-        return 1;
-    }
+        return nullptr;
+    }
+    return coordinator;
+}
+
+// Runs one flood to its end and reports it; 0 when exactly one request and no
+// error followed, else 1.
+int runFlood(QCoreApplication& app, const Flood& flood, const fs::path& dir, long files,
+             int& requests, const std::vector<std::string>& errors) {
     requests = 0;
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string count = std::to_string(files);
-    std::vector<char*> childArgv = {const_cast<char*>(self.c_str()), const_cast<char*>("--create"),
-                                    const_cast<char*>(dir.c_str()),
+    std::vector<char*> childArgv = {const_cast<char*>(self.c_str()),
+                                    const_cast<char*>(flood.option), const_cast<char*>(dir.c_str()),
                                     const_cast<char*>(count.c_str()), nullptr};
 
     const double cpuStart = threadCpuSeconds();
@@ -142,26 +156,59 @@
         }
     });
     poll.start();
-    QTimer::singleShot(120000, &app, [&] {
-        std::fprintf(stderr, "folder_watch: no request within 120 s\n");
+    // Bound to `poll`, so that it ends with this flood and cannot stop the next.
+    QTimer::singleShot(120000, &poll, [&] {
+        std::fprintf(stderr, "folder_watch: %s: no request within 120 s\n", flood.name);
         app.exit(1);
     });
     const int rc = app.exec();
     reaper.join();
+
+    if (rc != 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+        return 1;
+    const double childCpu = seconds(childUsage.ru_utime) + seconds(childUsage.ru_stime);
+    std::printf(
+        "folder_watch: %s, %ld files, child %.3f s CPU (%.3f s wall), main thread %.3f s CPU, "
+        "%d request(s), %zu error(s)\n",
+        flood.name, files, childCpu, childWall.load(), cpuHandled, requests, errors.size());
+    if (flood.figure != nullptr)
+        bench::report(flood.figure, cpuHandled, childCpu, 0.25);
+    if (requests != 1 || !errors.empty()) {
+        std::fprintf(stderr, "folder_watch: %s: expected exactly one request and no error\n",
+                     flood.name);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4) {
+        for (const Flood& flood : kFloods) {
+            if (std::string(argv[1]) == flood.option)
+                return writeFiles(argv[2], std::strtol(argv[3], nullptr, 10), flood.openFlags);
+        }
+    }
+
+    QCoreApplication app(argc, argv);
+    const long files = bench::envInt("WENDLEMARK_BENCH_WATCH_FILES", 100000);
+    const fs::path dir = fs::path(bench::scratchDir()) / "folder-watch-bench";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    int requests = 0;
+    std::vector<std::string> errors;
+    auto coordinator = armWatch(dir, requests, errors);
+    if (!coordinator)
+        return 1;
+    int status = 0;
+    for (const Flood& flood : kFloods) {
+        status = runFlood(app, flood, dir, files, requests, errors);
+        if (status != 0)
+            break;
+    }
     coordinator.reset();
     fs::remove_all(dir);
-
-    if (rc != 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-        return 1;
-    const double childCpu = seconds(childUsage.ru_utime) + seconds(childUsage.ru_stime);
-    std::printf(
-        "folder_watch: %ld files, child %.3f s CPU (%.3f s wall), main thread %.3f s CPU, "
-        "%d request(s), %zu error(s)\n",
-        files, childCpu, childWall.load(), cpuHandled, requests, errors.size());
-    bench::report("folder_watch.events_cpu", cpuHandled, childCpu, 0.25);
-    if (requests != 1 || !errors.empty()) {
-        std::fprintf(stderr, "folder_watch: expected exactly one request and no error\n");
-        return 1;
-    }
-    return 0;
-}
+    return status;
+}
